The mock-up pages exist so that picture sizes can be judged against the screen layouts, but they show only the finished drawing. Where a picture has transparent margins, a reviewer cannot tell where its bounds end or which point of it is placed at the given position. For every page assembled as a tree of nodes, including the skill effects page, please also write a second, dimmed copy, with the bounds and anchor point of each picture in the tree marked on it. It belongs next to the plain page, with `_outlines` before the extension. The plain pages must stay as they are.

The purpose of these pages is stated at the top of the file: sizes are to be judged against the layouts. What `MockupPage` produces today is only the finished drawing. `drawTree` calls `visit` on `m_root`, and `save` hands `m_image` to `savePage`. Nothing on the page shows the rectangle that a picture occupies.

That matters because `put` positions a picture by a fraction of its full size, with 0.5 and 0.5 as the default anchor. If a picture has a wide transparent margin on one side, its visible part sits off centre, and the page gives no hint whether the position or the picture is at fault. Two pictures whose bounds overlap can likewise look well separated.

The information needed is already in the `Node` tree: position, anchor, rotation, scale and the picture itself. So I want a second walk over the same tree that strokes each picture's rectangle and puts a dot on its anchor. Recording rectangles inside `put` would be the obvious alternative, but it only sees pictures that are added through `put`. Children hung on other nodes would be missed, and their place depends on the transforms of their parents anyway.

The walk has to apply the same transforms as `visit`: translate to the node's position, rotate by the negated clockwise angle, scale, then shift by the anchor. The header's `visit` is an inline function that draws as it goes and offers no hook, and I am not changing the header here. The price is that the transform sequence exists twice, so a comment in `outlineTree` says that the two must agree.

The strokes need some care. If I stroke under the node's own matrix, a node with a `scaleX` of 0.6 gets vertical sides 0.6 times as thick as intended, and the anchor dot becomes an ellipse. Cairo keeps the current path in device space, so I can build the rectangle under the node's matrix and then switch to the identity matrix for the stroke. The anchor is converted with `cairo_user_to_device` while it is still the origin. I also call `cairo_new_path` first, because text painted directly on a page might leave a path behind. A line width of 2 keeps an edge that falls on a whole pixel crisp.

As an example, take a picture 80 wide and 40 high, put at (100, 300) with the default anchor. Today the page shows its opaque pixels and nothing else. With the new walk, the outlined copy has a frame from x = 60 to 140 and from y = 280 to 320 in page coordinates, with the dot at (100, 300). For a mirrored case, give the same picture an `ax` of 0.25 and a `scaleX` of -1. The frame then runs from x = 40 to 120 instead of 80 to 160, and the dot stays at x = 100. That is the kind of shift that is hard to see from the drawing alone.

The frames must not spoil the plain page, so the order inside `save` is fixed: write the plain image first, then darken the page and draw the frames, then write again. For a path such as `out/mockup_x.png`, the second file is `out/mockup_x_outlines.png`, because the name is cut at its last dot. The black layer at 0.4 opacity is there because thin coloured lines are easily lost on bright artwork. Since `save` now paints on the page, it should no longer be `const`, and its comment says that it has to be the last call. Doing this in `save` also means that the mock-ups which already end with that call need no change of their own.

Many frames will overlap, since a figure built from nested nodes contributes one for each part. I therefore choose the colour by depth, cycling through three, so a parent and its child never share one. The frames need no sorting by `z`: they are all painted after the drawing, and a picture hidden behind another is worth seeing here too. A node whose `image` is null gets no frame or dot, because such nodes are also used deliberately as pure pivots, and a mark there would suggest a picture. Its children are still visited.

The effects page needs one adjustment. It creates a local `Node root` for each cell and draws it at once over the rectangles just painted, so the page's own root stays empty and an outline walk from `m_root` would find nothing. I make each cell's root a child of `page.root()` instead, without a picture and at (0, 0). `add` returns a pointer to a separately allocated node, so the reference stays valid while later cells are added. The branch contributes an identity transform, which means that the immediate drawing of the cell gives the same pixels as before.

The splash page is a different matter. It is drawn y down straight on an `Image`, without `MockupPage`, so there is no tree to walk. I leave its drawing alone and only state this in its comment, so that nobody looks for an outlined file there.

The signature of `writeMockups` stays the same, so the call in the contact sheet code still compiles. What its caller notices is the additional files, plus one more way to fail: if the outlined copy cannot be written, the function returns false, with that copy's path in `error`. In that case the plain page of the same mock-up is already on disk, and the comment above the function should say so.

A test should pin down three things. The plain page must have the same pixels as before, particularly for the effects page with its changed roots. A small tree with a rotated and a mirrored node should have its frame corners where `visit` puts the corners of the pictures. Finally, a run into a writable directory should leave the `_outlines` file beside the plain one.

@@ -1,5 +1,6 @@
 // Mock-ups of whole screens, assembled from the generated pictures at the positions the screens use,
-// so the sizes can be judged against the layouts.
+// so the sizes can be judged against the layouts. Each page built as a tree of nodes is also written
+// with the bounds of its pictures marked on it, under the same name with _outlines added.
 #include "Assembly.h"
 
 namespace artgen {
@@ -13,8 +14,42 @@
     return true;
 }
 
+// Strokes the bounds of every picture in the tree, transparent margins included, and puts a dot on
+// its anchor point. The colour follows the depth, so a child stands out from its parent. A node
+// without a picture gets no mark, but its children do.
+void outlineTree(cairo_t* cr, const Node& node, int depth) {
+    static const Rgba colours[3] = {{1, 0.2, 0.6, 1}, {0.1, 0.9, 1, 1}, {1, 0.85, 0.1, 1}};
+    cairo_save(cr);
+    // The transforms have to agree with those in visit, or the frames leave their pictures.
+    cairo_translate(cr, node.x, node.y);
+    cairo_rotate(cr, -node.rotation * M_PI / 180);
+    cairo_scale(cr, node.scaleX * node.scale, node.scale);
+    // Before the shift below, the origin is the anchor point.
+    double anchorX = 0, anchorY = 0;
+    cairo_user_to_device(cr, &anchorX, &anchorY);
+    const double w = node.image ? node.image->width() : 0, h = node.image ? node.image->height() : 0;
+    cairo_translate(cr, -node.ax * w, -node.ay * h);
+    if (node.image) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, w, h);
+        // The path keeps its place when the matrix changes. Stroking in plain pixels gives lines
+        // of the same width and round dots whatever the scale of the node.
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        setColour(cr, colours[depth % 3]);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        cairo_arc(cr, anchorX, anchorY, 4, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    for (const auto& c : node.children) outlineTree(cr, *c, depth + 1);
+    cairo_restore(cr);
+}
+
 // One mock-up: a page of the screen's size drawn y up like the game, and the tree of pictures put
-// on it. A slate backdrop shows where a screen's own pictures leave the page bare.
+// on it. A slate backdrop shows where a screen's own pictures leave the page bare. Saving writes
+// the plain page and a copy with the pictures outlined.
 class MockupPage {
 public:
     enum class Backdrop { None, Slate };
@@ -40,10 +75,21 @@
     Node* put(const std::string& name, double x, double y, double ax = 0.5, double ay = 0.5) {
         return m_root.add(m_lib.get(name), x, y, ax, ay, 0);
     }
-    // Draws the tree as it stands now. Nodes added later are not painted, and direct painting
-    // belongs after this call if it is to lie on top of the pictures.
+    // Draws the tree as it stands now. Nodes added later are not painted, though save would still
+    // outline them, and direct painting belongs after this call if it is to lie on top of the
+    // pictures.
     void drawTree() { visit(m_pen, m_root); }
-    bool save(const std::string& path, std::string& error) const { return savePage(m_image, path, error); }
+    // Writes the page to path and then the outlined copy next to it: mockup_x.png is followed by
+    // mockup_x_outlines.png. The outlines are painted on this page, so this has to be the last
+    // call.
+    bool save(const std::string& path, std::string& error) {
+        if (!savePage(m_image, path, error)) return false;
+        // Darkens the finished drawing, so the thin lines stand out from bright pictures.
+        cairo_set_source_rgba(m_pen, 0, 0, 0, 0.4);
+        cairo_paint(m_pen);
+        outlineTree(m_pen, m_root, 0);
+        return savePage(m_image, path.substr(0, path.rfind('.')) + "_outlines.png", error);
+    }
 
 private:
     // Held by reference, so the library must outlive the page.
@@ -290,7 +336,7 @@
     const double W = 1136, H = 640;
     Image page(static_cast<int>(W), static_cast<int>(H));
     // This page is drawn y down, straight on the image and without MockupPage, so heights measured
-    // from the bottom are subtracted from H.
+    // from the bottom are subtracted from H. It has no tree of nodes and so no outlined copy.
     Pen cr(page);
     const Image* frame = lib.get("startlayerbg.png");
     if (frame) {  // nine-slice with cap insets (49, 49, 1, 1): corners 49 wide, the middle pixel stretched
@@ -539,9 +585,10 @@
         cairo_rectangle(cr, (i % 5) * cellW + 2, (1 - i / 5) * cellH + 2, cellW - 4, 60);
         setColour(cr, Rgba{0.2, 0.55, 0.35, 1});
         cairo_fill(cr);
-        // Every cell has a tree of its own, drawn at once over the two rectangles just painted, so
-        // the page's own root stays empty and drawTree is not called.
-        Node root;
+        // Every cell has a branch of its own, drawn at once over the two rectangles just painted,
+        // so drawTree is not called. The branch hangs on the page's root, where save finds it for
+        // the outlines, and sits at 0, 0 without a picture, so it shifts nothing.
+        Node& root = *page.root().add(nullptr, 0, 0, 0, 0, 0);
         const Placement& p = placements[i];
         // An order of -1 or 1 puts the effect behind or in front of the player, although it is
         // always added first.
@@ -623,8 +670,9 @@
 
 }  // namespace
 
-// The chain stops at the first mock-up that cannot be saved, whose message is then in error; pages
-// saved before it remain.
+// The chain stops at the first file that cannot be written, whose message is then in error. Files
+// written before it remain, and if an outlined copy fails, they include the plain page it belongs
+// to.
 bool writeMockups(const Library& lib, const std::string& outDir, std::string& error) {
     return matchMockup(lib, outDir, error) && roleMockup(lib, outDir, error) &&
            equipMockup(lib, outDir, error) && splashMockup(lib, outDir, error) &&
